When a device state cannot be read back after a run, `readBack()` says nothing and returns default values. The test then fails on a puzzling mismatch, or passes if it compares two such empty readings. A failed reading should fail the test and state its reason.

`readBack()` collects a message from `quorlin_emu::Firmware::load()` in `error` and then drops it. A state file that does not load and an emulation that does not start share one silent `return effect;`. A device that never shows up on the emulated bus simply skips the block that fills the fields. In all three cases the caller gets an `Effect` with default values and no hint of the cause.

That is awkward in two ways. With a damaged state file, a test that expects a certain label sees an empty one, and the reader starts looking for a fault in the label command. It is worse where a test takes one reading before the run and one after it. If both fail, the storage lists are empty both times and compare as equal, so the test can pass without having looked at any device. The same holds when the device comes up but does not answer the storage query.

I want the failure raised inside `readBack()`, because its callers then need no check of their own and cannot forget one. A reason stored in `Effect` would need a check after every call, and a warning would still let the comparison of two empty readings pass. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `Effect`; a small void lambda solves that. The caller goes on after the failure and may add a mismatch of its own, but the real reason is reported first.

For a state file that does not load, the present code returns an empty label and the other default values, and nothing else. The new code fails the test with the path and the text from `load()`, then returns the same defaults. The order around `emulated::stop()` must hold: both early returns come before the emulation is running and owe no stop, while the two later failures fall through to the existing call. A successful reading takes the same path as before, so the existing expectations should stand.

@@ -51,16 +51,26 @@
 // Loads the state file into a fresh firmware object, plugs that into the emulated bus and asks the
 // device itself through its descriptor. Nothing is saved here, so calling it before and after a
 // run leaves the file as the program wrote it. When loading, starting or waiting for the device
-// fails, the fields keep their defaults.
+// fails, the running test fails with the reason and the fields keep their defaults.
 Effect readBack(const QString& state)
 {
     Effect effect;
+    // QFAIL returns from the function it stands in, which has to be void; hence the lambda.
+    const auto fail = [&state](const QString& reason) {
+        QFAIL(qPrintable(QStringLiteral("%1 not read back: %2").arg(state, reason)));
+    };
     std::string error;
     std::unique_ptr<quorlin_emu::Firmware> firmware = quorlin_emu::Firmware::load(state.toStdString(), &error);
     // The firmware is tested first: with nothing loaded the emulation is not started, and this
     // early return then owes no stop().
-    if (!firmware || !emulated::start())
+    if (!firmware) {
+        fail(QString::fromStdString(error));
         return effect;
+    }
+    if (!emulated::start()) {
+        fail(QStringLiteral("the emulation did not start"));
+        return effect;
+    }
     // The spy has to exist before plug(), or a deviceAdded signal sent during the call would go
     // uncounted.
     QSignalSpy added(emulated::list(), &DeviceList::deviceAdded);
@@ -103,6 +113,11 @@
         // the new value are tried, so a change shows up as one flag falling and the other rising.
         effect.adminPin = check_puk(d, code(AdminPin).data()) == 0;
         effect.newAdminPin = check_puk(d, code(NewPin).data()) == 0;
+        // Without an answer the lists stay empty, and two such readings would compare as equal.
+        if (effect.usb.isEmpty())
+            fail(QStringLiteral("the device did not answer the storage query"));
+    } else {
+        fail(QStringLiteral("the device did not appear on the emulated bus"));
     }
     // Ends the emulation begun above, so that the next readBack() can start it anew with another
     // state.
